When a document write hangs and is left to itself, its thread pool is set aside for the rest of the process, even if the disk answers a moment later. One short stall therefore leaves a pool behind, and the program still counts as having abandoned work when it ends, so it takes the hard exit for nothing.

Please release the set-aside pool once such a write returns after all. A write that never returns must stay set aside as now. Writers that were given their own executor may keep today's behaviour. The next write must still get a fresh thread at once.

When a write is still under way, abandon() exchanges m_thread for a new pool and passes the old one to ZLAbandonedWork::keep. That is right for a disk that does not answer, because the thread inside the write cannot be recovered and whatever it uses has to stay alive. However, nothing in abandon() ever takes the pool back. A write that stalls for a while and then returns is treated exactly like one that hangs for ever.

This costs more than a little memory. ZLAbandonedWork offers drop() for the case that the disk has answered after all, and its isAny() and exitStatus() depend on what is still kept. The process ends at once when something was abandoned, because a thread that wakes up late would find only half of the program. After a stall that is long over, that reason no longer holds, yet the entry for the pool is still there.

What I need is a reliable sign that the abandoned write has returned. Each pool has a maximum of one thread, and run() starts the write there as a single task. A second task started on the same pool therefore cannot begin before the write's task has returned. If the write never returns, the second task never runs and the pool stays kept, which is the behaviour we want to preserve. The pool's own queue gives the ordering, so no flag has to be shared with the worker.

I considered letting the write's own task call drop() at its end. That task would have to find out whether it was abandoned, and it could finish between write->abandon() and keep(). Then drop() would come first and the pool would be kept for ever after all. If keep() is called before the last task is started, this order cannot occur, because the task that leads to drop() does not exist until the pool is registered.

The delicate part is where the last reference goes. The destructor of QThreadPool waits for its threads, so a pool that is destroyed on its own worker would wait for itself. The last task must therefore not drop the pool directly. Instead it queues a call to the thread that the QThreadPool object lives in, which is the thread where makeThread() created it. By the time that call runs, the worker has at most the tail of its last task to finish, so the wait in the destructor is short.

For the same reason, the task and the queued call capture only a std::weak_ptr, plus the raw pointer that is needed as the receiver. A strong reference captured there could be copied and released on the worker, depending on how a callable is passed along. With the weak one, the reference in ZLAbandonedWork keeps the pool alive until the queued call locks it, drops it and lets the local reference go, all on the right thread. The raw pointer is valid when the task uses it, because the pool is still kept at that moment.

The receiver is the pool and not the ZLDocumentWriter, since the destructor of the writer calls abandon() too. In that case the writer is gone long before the disk answers, and a call queued to it could never arrive. A pool that can be released without its writer covers both ways into abandon(). If the event loop no longer turns when the write returns, the call is not delivered and the pool simply stays kept, as it does today.

A writer with an executor needs separate treatment. Writes begun with start() run wherever the executor puts them, so m_thread may be idle while the abandoned write hangs elsewhere. A last task on that idle pool would run at once and withdraw the only sign that something still hangs. I therefore leave such writers as they are: the pool is kept and never released. This also applies to a write() on such a writer, although that one does use the pool, because abandon() cannot tell the two apart.

Take a disk that stalls for 20 seconds while the caller gives up after 5 and abandons the write. Under the present lines, the pool is kept at second 5 and is still kept an hour later; three such stalls leave three pools. Under the new lines, the pool is kept at second 5 as well, and the write returns at second 20. The last task then runs, the queued call drops the pool at the next turn of the event loop, and three stalls leave none behind. If the disk never answers, both versions keep the pool for good.

The limit of one thread now matters for the release as well as for the order of the writes. The constructor and abandon() each set it separately today. I move both into makeThread(), so that no pool can be made without the limit, and initialise m_thread with it directly. abandon() still installs the new pool immediately, so the next write does not wait for the old one.

A test should block the file writer on a semaphore, start a write, abandon it, and check that ZLAbandonedWork::isAny() is true. After the semaphore is released and events are processed, isAny() should become false. A second case should destroy the writer while the write is blocked and expect the same. Since isAny() covers the whole process, such tests probably have to make sure first that no other test has left something abandoned. It is also worth checking that a write started right after abandon() finishes while the old one is still blocked.

@@ -4,24 +4,59 @@
  * own pool and waits up to a deadline. settle() calls the write off or waits for it, then takes
  * its outcome. A write that ends with nobody waiting posts finishByItself back to the object's
  * thread. abandon() hands a still-running write's pool to ZLAbandonedWork, so the next write gets
- * a fresh thread.
+ * a fresh thread. When the abandoned write returns after all, its pool is dropped there and
+ * destroyed on the thread that made it; when it never returns, the pool is kept as long as the
+ * process. With an executor the pool is always kept, for the end of the write is not seen then.
  */
 #include "document/saving/ZLDocumentWriter.h"
 
 #include "platform/ZLAbandonedWork.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+/// A pool with a single thread: it keeps writes in order, with never two at once, and a task that is started behind a
+/// write begins only after that write has returned.
+std::shared_ptr<QThreadPool> makeThread()
+{
+    auto thread = std::make_shared<QThreadPool>();
+    thread->setMaxThreadCount(1);
+    return thread;
+}
+
+/// Has `thread`, which ZLAbandonedWork keeps already, dropped there when everything that was started on it has
+/// returned. Nothing happens while a write in it hangs.
+void dropWhenIdle(const std::shared_ptr<QThreadPool>& thread)
+{
+    // A pool waits for its thread when it is destroyed, so its last reference must never go on that thread. Hence the
+    // task has only a weak one, and ZLAbandonedWork keeps the pool alive until the queued call.
+    const std::weak_ptr<QThreadPool> kept = thread;
+    thread->start([kept, pool = thread.get()] {
+        // Queued to the thread that made the pool. The pool itself receives the call, for the writer may be gone.
+        QMetaObject::invokeMethod(
+            pool,
+            [kept] {
+                if (const auto owner = kept.lock())
+                    ZLAbandonedWork::drop(owner);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+}
 
 ZLDocumentWriter::ZLDocumentWriter(ZLFileWriter writer, Executor executor)
     : m_writer(std::move(writer))
     , m_executor(std::move(executor))
+    , m_thread(makeThread())
 {
-    // One thread keeps writes in order, with never two at once.
-    m_thread->setMaxThreadCount(1);
 }
 
 ZLDocumentWriter::~ZLDocumentWriter()
 {
+    // A write that is left here gives its pool back without this object.
     abandon();
 }
 
@@ -63,8 +98,13 @@
         return;
     // The old pool may still have its one thread busy with the write, so it is set aside instead
     // of reused.
-    ZLAbandonedWork::keep(std::exchange(m_thread, std::make_shared<QThreadPool>()));
-    m_thread->setMaxThreadCount(1);
+    const auto busyThread = std::exchange(m_thread, makeThread());
+    // Kept first, so that it cannot be dropped before it is kept.
+    ZLAbandonedWork::keep(busyThread);
+    // An executor may run the write elsewhere, while this pool is idle: that would say nothing
+    // about the end of the write, so the pool stays.
+    if (!m_executor)
+        dropWhenIdle(busyThread);
 }
 
 void ZLDocumentWriter::run(const Executor& executor)
@@ -82,6 +122,7 @@
     if (executor)
         executor(std::move(task));
     else
+        // The whole write is this one task: dropWhenIdle() takes its return for the end of the write.
         m_thread->start(std::move(task));
 }
 
